The folder round-trip tests pack nothing but short text files, so a fault that damages binary content, loses an empty file, mishandles a longer file or drops an empty folder would pass unnoticed. Please cover a folder that holds an empty file, a file with every byte value, a large file and an empty subfolder. It should be packed and unpacked both with and without a password. Python should confirm the stored content, the unpacked files should match byte for byte, and no error should be logged. The existing checks should stay as they are.

MakeDataFolder is the fixture's source folder, and it writes two files: data/a.txt with "alpha" and data/sub/b.txt with "beta". These are five and four bytes of plain letters. A round trip over them proves that names, folder entries and ordering work, but it says little about content. The single-entry test is stricter, because it already builds a 256-byte block holding every byte value and a 200000-byte sample. Folder packing deserves payloads of the same kind, since it reads its input from files on disk and the unpacker writes files back, and that is probably not the same code as the in-memory form.

A concrete example shows the gap. Suppose packing a file treated its content as a C string. "alpha" contains no zero byte, so all five bytes would survive and today's comparison would pass. The block of every byte value starts with 0x00, so the same fault would store nothing, and the oracle's hex text would be empty instead of the 512 characters that begin with 000102. Likewise, if only the first buffer of a file were copied, "beta" would still come back whole, while the 200000-byte sample would probably come back short.

I want one description of the contents that serves both for writing the source folder and for checking the result. MixedFiles therefore returns pairs of relative path and bytes, and MakeMixedFolder writes them below mixed. The new test walks the same pairs afterwards, so an expected value cannot drift away from what was written. SampleData takes a fixed seed, so a second call to MixedFiles gives the same bytes as the first.

The other obvious way is to put the extra files into MakeDataFolder. I decide against it because tests that use that folder compare whole entry lists, such as the four names expected in ucb.seen. Every extra file would force those lists to change, and checks about ordering would get mixed up with checks about content. A separate folder leaves the existing expectations alone.

The 256-byte block is currently made by a lambda inside the script-archive test. Since the folder contents need the same block, I move it into EveryByte and let that test call it. The loop and the values remain the same, so binary there still holds the bytes 0 to 255 in order. The large payload needs no such helper, because SampleData(200000, 7) is already a single call.

The empty file needs special care. ReadBytes returns an empty vector both for an empty file and for one that cannot be opened, so comparing bytes alone would accept a missing empty.dat. The test asks fs::is_regular_file first, which separates the two cases. The same trap exists on the oracle side, where a missing entry must not count as empty content. I look entries up with at, which throws for an absent key, so a lost entry fails the test instead of comparing equal to an empty string. The empty subfolder has no content to compare, so the check is that hollow exists as a directory after unpacking. That follows from the documented behaviour that a folder is packed recursively with its folder entries.

I run everything twice, with an empty password and with "pw", because encryption adds a step that also has to cope with zero bytes and with a file of no length. Each run has its own archive and output folder, named plain and locked, so the second run cannot succeed on files left by the first. A trace on the tag and another on the file name tell which combination failed.

The oracle and the unpacker are both needed. If packing and unpacking shared a matching mistake, the files on disk could agree while the archive was wrong for any other reader, and Python's hex output rules that out. Finally, the test expects log.lines to be empty, since neither packing nor unpacking should report an error on a sound folder. The production code needs no change for any of this, and the work stays within the test's own helpers, fixture and cases.

@@ -40,6 +40,19 @@
 }
 
 std::string HexOf(const std::string& text) { return Hex(AsBytes(text)); }
+
+// The 256 byte values in order, so the content starts with a zero byte.
+Bytes EveryByte() {
+    Bytes b(256);
+    for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// Relative path and content of the files in the mixed folder. Each call gives the same bytes, so
+// the list serves both to write the files and to check them.
+std::vector<std::pair<std::string, Bytes>> MixedFiles() {
+    return {{"empty.dat", Bytes{}}, {"bin/all.dat", EveryByte()}, {"bin/large.dat", SampleData(200000, 7)}};
+}
 
 // Records what the unpacker reports. An entry is refused when its name equals skip; with skip left
 // empty, only an entry with an empty name would be. finished gets one value per OnFinished call,
@@ -76,6 +89,12 @@
         WriteText(dir / "data/a.txt", "alpha");
         WriteText(dir / "data/sub/b.txt", "beta");
     }
+
+    // Content that short texts don't cover, and a folder with nothing in it.
+    void MakeMixedFolder() {
+        for (const auto& [name, bytes] : MixedFiles()) WriteBytes(dir / ("mixed/" + name), bytes);
+        fs::create_directories(dir / "mixed/hollow");
+    }
 };
 
 }  // namespace
@@ -106,6 +125,28 @@
     EXPECT_EQ(ucb.finished, std::vector<bool>{true});
 }
 
+TEST_F(UtilityZipTest, MixedFolderContentsComeBackByteForByte) {
+    MakeMixedFolder();
+    for (const std::string password : {"", "pw"}) {
+        const std::string tag = password.empty() ? "plain" : "locked";
+        SCOPED_TRACE(tag);
+        const fs::path archive = dir / (tag + ".zip");
+        const fs::path out = dir / tag;
+        ASSERT_TRUE(UtilityZip::Zip({(dir / "mixed").string()}, archive.string(), password));
+        ASSERT_TRUE(UtilityZip::UnzipFile(archive.string(), out.string(), password));
+        const json content = OracleRead(archive, password);
+        for (const auto& [name, bytes] : MixedFiles()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(content.at("/mixed/" + name), Hex(bytes));
+            // Checked apart from the content, since ReadBytes gives no bytes for a missing file too.
+            EXPECT_TRUE(fs::is_regular_file(out / "mixed" / name));
+            EXPECT_EQ(ReadBytes(out / "mixed" / name), bytes);
+        }
+        EXPECT_TRUE(fs::is_directory(out / "mixed/hollow"));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(UtilityZipTest, PasswordArchivesInteroperateWithInfoZipAndPython) {
     MakeDataFolder();
     const fs::path ours = dir / "ours.zip";
@@ -141,11 +182,7 @@
 }
 
 TEST_F(UtilityZipTest, ScriptArchiveFormRoundTripsAndReadsWithOracles) {
-    const Bytes binary = [] {
-        Bytes b(256);
-        for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
-        return b;
-    }();
+    const Bytes binary = EveryByte();
     const Bytes large = SampleData(200000, 7);
     // The empty payload matters: it must come back as an optional holding no bytes, which differs
     // from the empty optional that means failure.
